The canvas description gives each colour one pixel count and one bounding box. When a colour is drawn in several places, that box is misleading: two small squares in opposite corners read like one shape covering almost the whole canvas. Someone who cannot see the canvas has no way to tell the difference from the colour lines.

Please have the description say when a colour lies in several separate places, and give the size and position of the largest five, with any others counted. Shapes touching only at a corner count as joined. The existing colour lines and their order should stay as they are.

The colour part of the description keeps one `ColourUse` per palette index. The loop over the canvas widens that entry's `left`, `right`, `bottom` and `top` for every pixel of the index, wherever the pixel lies. The result is a correct bounding box for the colour as a whole, but it says nothing about how the pixels are spread inside the box. The text exists for people who cannot see the canvas, so for them this is a real loss of information and not just a matter of wording.

Take a 400 by 400 canvas of colour 0 with two 10 by 10 squares in colour 5, one at x 10 to 19, y 10 to 19 and the other at x 380 to 389, y 380 to 389. The present line for colour 5 ends in "200 pixels, x 10 to 389, y 10 to 389". A reader could guess from the low count that the box is mostly empty, but a thin diagonal line or a sparse outline would give a similar impression. Nothing in that line says that there are two squares or where each one is.

What is missing is a split of each colour into connected pieces. With it, the same canvas keeps its colour 5 line and then gets "in 2 separate pieces, most pixels first:", "piece 1: 100 pixels, x 10 to 19, y 10 to 19" and "piece 2: 100 pixels, x 380 to 389, y 380 to 389". The background stays in one piece around the squares, so colour 0 gets no extra lines. A colour in one piece has nothing to add, because its piece has the same box as the colour.

I could try to derive the pieces from the drawing calls instead, since `describe_canvas` may receive a `Timeline`. That does not work well: the timeline may be null, later calls can cover or cut earlier ones, and several calls often build one shape. The pixels are the only source that is always there and that shows the final picture, so I work from them.

I treat pixels as joined when they touch by a side or by a corner. With sides only, a one-pixel-wide diagonal line would fall apart into single pixels, and the description would report dozens of pieces for what anyone would call one line. The price is that a background can connect through the corners of such a diagonal line, so an area enclosed only by diagonal steps may count as part of the outside. I accept that, because it only leaves a split unmentioned, whereas the other choice would bury simple drawings in noise.

For the tracing I use an explicit stack of coordinates and a `seen` vector, not recursion. A background piece can hold nearly all 160000 pixels of a 400 by 400 canvas, and a recursive fill could go that deep. Each pixel is marked when it is pushed, so it enters the stack once, and each popped pixel looks at no more than nine positions. The cost therefore stays proportional to the canvas, which is fine for a text produced on request.

The bounds logic is now needed twice, once for the colour and once for a piece, so I move it into an `add` member of `ColourUse` and let both use it. The phrase with the x and y ranges moves into a small helper for the same reason. The wording of the colour line has to come out exactly as before, including "1 pixels" for a colour with a single pixel. That plural is clumsy, but correcting it is a separate matter and could upset something that compares the text. The piece lines are new, so they go through `counted` and say "1 pixel".

Some drawings scatter a colour widely: written text leaves about one piece per letter, and random points can leave thousands. Listing them all would drown the rest of the description, so I list at most five per colour and count the others, much as the list of drawing calls is already limited by `kDescribedCalls`. Seven single dots at y 50 and x 20, 70 and so on up to 320 now read "7 pixels, x 20 to 320, y 50 to 50". They will be followed by the piece header, five lines ending with the dot at x 220, and "... and 2 more pieces".

The largest pieces come first, since they matter most when only five are named. The sort is stable, like the sort of the colours, so equal pieces stay in the order in which the scan meets them, from the bottom row up and from left to right. That keeps the text identical for identical canvases. The pieces are stored by palette index, so after the colours are sorted they have to be looked up through `use.index`, not through the position in `uses`.

Both the window's Describe Canvas and the page's Describe show this one text, so both gain the new lines without further work. The signature of `describe_canvas` and the `CanvasPixels` struct stay unchanged. A test that compares the full text of a canvas where some colour is split would need the new lines, and whether one exists still has to be checked.

Tests should pin down the two squares, a diagonal line that stays in one piece and adds nothing, and a colour with exactly five pieces, which must not get the "more pieces" line. The seven dots cover the limit and the order of ties. Two pieces of different size, with the smaller one nearer the bottom, would show that the larger is named first. A shape that touches the left and right edges in neighbouring rows is also worth a case, because its ends must not be joined across the row boundary.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "call_log.h"
@@ -15,37 +16,90 @@
 
 using std::to_string;
 
+// Pieces listed per colour at most; the rest are counted.
+constexpr size_t kDescribedPieces = 5;
+
 // "1 drawing call", "2 drawing calls".
 std::string counted(uint64_t n, const char* what) { return to_string(n) + ' ' + what + (n == 1 ? "" : "s"); }
 
-// Tally for one palette index; left and bottom start at INT_MAX and right and top at -1, so the
-// first pixel of that index sets all four bounds through min and max.
+// Tally for one palette index, or for one piece of it (index is then unused); left and bottom start
+// at INT_MAX and right and top at -1, so the first pixel sets all four bounds through min and max.
 struct ColourUse {
     int index = 0;
     int64_t pixels = 0;
     int left = INT_MAX, right = -1, bottom = INT_MAX, top = -1;
+
+    void add(int x, int y) {
+        ++pixels;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
 };
 
-// Counts each index in one pass over every pixel, sorts the counts and appends one line per index
-// that has pixels. The pixel byte itself picks the entry, so all 256 indices have a slot.
+bool more_pixels(const ColourUse& a, const ColourUse& b) { return a.pixels > b.pixels; }
+
+// ", x 3 to 9, y 0 to 4".
+std::string box_text(const ColourUse& use) {
+    return ", x " + to_string(use.left) + " to " + to_string(use.right) + ", y " + to_string(use.bottom) +
+           " to " + to_string(use.top);
+}
+
+// Tallies the piece that holds (x, y) and marks its pixels in seen. Pixels of one index that touch by
+// a side or a corner are one piece, so a thin diagonal line does not fall apart.
+ColourUse trace_piece(const CanvasPixels& canvas, int x, int y, std::vector<bool>& seen) {
+    const auto at = [&canvas](int px, int py) { return static_cast<size_t>(py) * canvas.width + px; };
+    const uint8_t index = canvas.pixels[at(x, y)];
+    ColourUse piece;
+    std::vector<std::pair<int, int>> pending;
+    pending.emplace_back(x, y);
+    seen[at(x, y)] = true;
+    while (!pending.empty()) {
+        const auto [px, py] = pending.back();
+        pending.pop_back();
+        piece.add(px, py);
+        for (int ny = std::max(py - 1, 0); ny <= std::min(py + 1, canvas.height - 1); ++ny)
+            for (int nx = std::max(px - 1, 0); nx <= std::min(px + 1, canvas.width - 1); ++nx) {
+                if (seen[at(nx, ny)] || canvas.pixels[at(nx, ny)] != index) continue;
+                seen[at(nx, ny)] = true;
+                pending.emplace_back(nx, ny);
+            }
+    }
+    return piece;
+}
+
+// Lists the pieces of a colour that has more than one; ties keep the order they were found in.
+void piece_lines(std::vector<ColourUse>& pieces, std::vector<std::string>& lines) {
+    if (pieces.size() < 2) return;
+    std::stable_sort(pieces.begin(), pieces.end(), more_pixels);
+    lines.push_back("in " + to_string(pieces.size()) + " separate pieces, most pixels first:");
+    const size_t shown = std::min(pieces.size(), kDescribedPieces);
+    for (size_t i = 0; i < shown; ++i)
+        lines.push_back("piece " + to_string(i + 1) + ": " + counted(pieces[i].pixels, "pixel") + box_text(pieces[i]));
+    if (shown < pieces.size()) lines.push_back("... and " + counted(pieces.size() - shown, "more piece"));
+}
+
+// Counts each index and finds its pieces, sorts the counts and appends one line per index that has
+// pixels, followed by its pieces when there are several. The pixel byte itself picks the entry, so
+// all 256 indices have a slot.
 void colour_lines(const CanvasPixels& canvas, std::vector<std::string>& lines) {
     std::array<ColourUse, 256> uses{};
+    std::array<std::vector<ColourUse>, 256> pieces;
+    std::vector<bool> seen(static_cast<size_t>(canvas.width) * canvas.height);
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) {
-            ColourUse& use = uses[canvas.pixels[static_cast<size_t>(y) * canvas.width + x]];
-            ++use.pixels;
-            use.left = std::min(use.left, x);
-            use.right = std::max(use.right, x);
-            use.bottom = std::min(use.bottom, y);
-            use.top = std::max(use.top, y);
+            const size_t at = static_cast<size_t>(y) * canvas.width + x;
+            const uint8_t index = canvas.pixels[at];
+            uses[index].add(x, y);
+            if (!seen[at]) pieces[index].push_back(trace_piece(canvas, x, y, seen));
         }
     // Indices are set only after counting and before sorting, because until the sort an entry's
     // position is its index.
     for (int i = 0; i < 256; ++i) uses[i].index = i;
     // The sort is stable and puts most pixels first, so ties keep increasing index order; the loop
     // then stops at the first empty entry, since every entry after it is empty too.
-    std::stable_sort(uses.begin(), uses.end(),
-                     [](const ColourUse& a, const ColourUse& b) { return a.pixels > b.pixels; });
+    std::stable_sort(uses.begin(), uses.end(), more_pixels);
     for (const ColourUse& use : uses) {
         if (use.pixels == 0) break;
         // The palette holds four bytes per index (red, green, blue, flags), so index 5 starts at
@@ -53,8 +107,8 @@
         const uint8_t* rgb = &canvas.palette[4 * use.index];
         lines.push_back("colour " + to_string(use.index) + " (red " + to_string(rgb[0]) + ", green " +
                         to_string(rgb[1]) + ", blue " + to_string(rgb[2]) + "): " + to_string(use.pixels) +
-                        " pixels, x " + to_string(use.left) + " to " + to_string(use.right) + ", y " +
-                        to_string(use.bottom) + " to " + to_string(use.top));
+                        " pixels" + box_text(use));
+        piece_lines(pieces[use.index], lines);
     }
 }
 
